The target-to-actual takeover tests say too little about takeovers that must change nothing. The summary used to compare count records covers five of the hundred size columns. The booked-inventory test looks just at the returned number, and cancelled inventories are not tried there. A group without articles is checked by number and message, not by its records. Selecting a branch in the direct takeover call should be tested too: another branch takes nothing, and the inventory's own branch takes its articles. Please cover these cases, so that a takeover that silently overwrites counts gets noticed.

The promise behind these tests is that a takeover which does not apply leaves the inventory alone. Zaehlungen is the means for proving that, and it is weaker than its comment claims. It returns the record count and one sum over gr_mesu_1 to gr_mesu_5, yet the comment says that any changed record shows up. A quantity in size column 6 or higher can change without affecting the string, and so can a quantity that moves between two of the first five columns.

Take a table with one record holding 3 in gr_mesu_1, 4 in gr_mesu_7 and 0 elsewhere. Zaehlungen gives "1/3" today. If something sets gr_mesu_7 to 0, the result is still "1/3" and an equality check passes. With one sum per size column, the string starts "1/3/0/0/0/0/0/4" before and "1/3/0/0/0/0/0/0" after, so the check fails as it should. Likewise, moving the 3 from gr_mesu_1 to gr_mesu_2 keeps "1/3" today, but turns the start of the new string from "1/3/0" into "1/0/3".

I take the column names from MengenSpalten("gr_mesu", 1), which supplies the hundred quantity columns, instead of typing out a longer addition. A separate SUM per column is better than one sum over all hundred, because a single total still hides a shift between sizes. It also copes with a NULL in one column, which would drop the whole record from an added-up expression. Two changes that cancel out within the same size column still escape. Comparing every record would close that too, but it is more than a short before-and-after check needs.

Zaehlungen also ignores whether its query worked. A failing statement would probably produce "/" both times and compare equal, so the check would pass without having read anything. With a statement built from a list of names I want that to fail loudly, so exec and next go into an EXPECT_TRUE.

BookedInventoriesStayAsTheyAre promises more than it verifies. It sets the status to iakzGebucht and expects Soll2Ist to return 0, but a version that rewrites the records and still returns 0 would pass. Soll2Ist is documented to leave a booked or cancelled inventory as it is, so the same body can run for iakzGebucht and iakzStorniert. Each round expects 0, the same Zaehlungen and the same IstEK. Exact equality is right for IstEK here, because a refused takeover has no reason to write the value again. A SCOPED_TRACE with the status tells which round failed.

The group "QQ" has the same gap: the direct call must return 0 and the button must show "nichts übernommen", but nobody looks at the records afterwards. One summary taken before the direct call and compared after the button run covers both routes. I leave IstEK out of this case, since I would first have to check whether an empty takeover recalculates the value.

The last argument of Soll2Ist is the selected branch, and 0 stands for all. The direct calls around the places I touch pass 0, so a takeover that ignored the argument would go unnoticed there. For the branch-wide inventory of branch 2 and the group "KI", selecting branch 1 must return 0 and keep the count records. Selecting branch 2 must return a positive number and move the counted value. I use "KI" because the existing takeover test probably relies on that group having a difference in this inventory.

After that, a run with branch 0 should still return a positive number, while the counted value stays within 0.001. That shows the inventory's own branch already covered what the unrestricted selection covers. I do not compare the two returned numbers, because it still has to be checked whether an article that was counted but has no target keeps a count record after the first run. The tolerance is there because the value is probably recalculated and may differ by rounding. I call Soll2Ist directly instead of picking a branch in the mask, as the order of entries in its branch box is not something these tests should depend on.

@@ -105,11 +105,14 @@
     static QString Zaehlungen()
     {
         QSqlQuery q(TZEP_Connection::Database());
-        // Record count and summed quantities of the first five size columns form one "count/sum"
-        // string, so any added, removed or changed record shows up.
-        q.exec("SELECT COUNT(*), SUM(gr_mesu_1 + gr_mesu_2 + gr_mesu_3 + gr_mesu_4 + gr_mesu_5) FROM izns");
-        q.next();
-        return q.value(0).toString() + "/" + q.value(1).toString();
+        const QStringList spalten = MengenSpalten("gr_mesu", 1);
+        // Record count and the sum of each size column, joined by "/", so an added or removed
+        // record shows up, and so does a quantity changed in any size or moved between sizes.
+        EXPECT_TRUE(q.exec("SELECT COUNT(*), SUM(" + spalten.join("), SUM(") + ") FROM izns") && q.next());
+        QStringList r;
+        for (int i = 0; i <= spalten.size(); ++i)
+            r << q.value(i).toString();
+        return r.join('/');
     }
     std::unique_ptr<TfrmSelMask> FSelMask;
 };
@@ -248,6 +251,7 @@
     EXPECT_GT(mani.Soll2Ist(z.ZaehlDatum, z.WGN, static_cast<int16_t>(z.Filiale), gruppe, 0), 0);
     EXPECT_NEAR(IstEK(z), istNachher, 0.001);
     // a group nobody has: nothing, and the user is told
+    const QString zaehlungen = Zaehlungen();
     EXPECT_EQ(mani.Soll2Ist(z.ZaehlDatum, z.WGN, static_cast<int16_t>(z.Filiale), "QQ", 0), 0);
     Markieren("*", 2);
     {
@@ -256,6 +260,7 @@
     }
     // The button path tells the user that nothing was taken over when the group has no articles.
     EXPECT_TRUE(FInteraktion.Gezeigt.back().Text.contains("nichts übernommen"));
+    EXPECT_EQ(Zaehlungen(), zaehlungen) << "neither the call nor the button touches a count record";
 }
 
 TEST_F(Soll2IstTest, BookedInventoriesStayAsTheyAre)
@@ -264,9 +269,17 @@
     int n = Markieren("*", 2);
     TZeileAnzeige z;
     f.Zeile_2_Record(n, z);
-    Sql(QString("UPDATE ia SET kzzaehlung = '%1' WHERE wgn = '' AND filiale = 2").arg(IA_KZZaehlung_2_Char(iakzGebucht)));
-    // A booked inventory is refused outright and the call returns 0.
-    EXPECT_EQ(f.Inventurliste()->InvMani().Soll2Ist(z.ZaehlDatum, z.WGN, static_cast<int16_t>(z.Filiale), "", 0), 0);
+    const QString vorher = Zaehlungen();
+    const double istVorher = IstEK(z);
+    // A booked inventory is refused outright, and so is a cancelled one: the call returns 0, and
+    // the count records and the counted value stay.
+    for (const TZEP_IA_KZZaehlung status : {iakzGebucht, iakzStorniert}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Sql(QString("UPDATE ia SET kzzaehlung = '%1' WHERE wgn = '' AND filiale = 2").arg(IA_KZZaehlung_2_Char(status)));
+        EXPECT_EQ(f.Inventurliste()->InvMani().Soll2Ist(z.ZaehlDatum, z.WGN, static_cast<int16_t>(z.Filiale), "", 0), 0);
+        EXPECT_EQ(Zaehlungen(), vorher);
+        EXPECT_EQ(IstEK(z), istVorher);
+    }
 }
 
 TEST_F(Soll2IstTest, ArticlesAlreadyPostedKeepTheirCounts)
@@ -307,6 +320,27 @@
     EXPECT_EQ(zaehlung(), vorher);
 }
 
+TEST_F(Soll2IstTest, SelectedBranchDecidesWhetherTheInventoryIsTaken)
+{
+    TfrmKalmetMain& f = Bereit();
+    TZeileAnzeige z;
+    f.Zeile_2_Record(Markieren("*", 2), z);
+    const auto uebernehmen = [&](int16_t selFiliale) {
+        return f.Inventurliste()->InvMani().Soll2Ist(z.ZaehlDatum, z.WGN, static_cast<int16_t>(z.Filiale), "KI", selFiliale);
+    };
+    const QString vorher = Zaehlungen();
+    const double istVorher = IstEK(z);
+    // With another branch selected, none of the inventory's articles is in the selection.
+    EXPECT_EQ(uebernehmen(1), 0);
+    EXPECT_EQ(Zaehlungen(), vorher);
+    EXPECT_GT(uebernehmen(2), 0);
+    const double istNachher = IstEK(z);
+    EXPECT_NE(istNachher, istVorher);
+    // The own branch took all there is: selecting every branch moves the value by rounding only.
+    EXPECT_GT(uebernehmen(0), 0);
+    EXPECT_NEAR(IstEK(z), istNachher, 0.001);
+}
+
 TEST_F(Soll2IstTest, ResetTurnsFourAndFiveIntoThree)
 {
     TfrmKalmetMain& f = Fenster();
